When the clocks go back, quick entry puts some typed times in the wrong pass of the repeated hour. A range such as "2:50-2:10", typed during the second pass, should be the twenty minutes across the change, not an entry starting a day earlier. A range over midnight whose start the first pass has already shown should be tonight's, not last night's. A start typed before "now", and a timer's start read as last night's, should be the latest time the clock showed it. Otherwise the saved entry has the wrong length or day.

The weakness is in how a clock time is matched to an instant when an hour occurs twice. The placement already knows about this hour through `earlierOccurrence`, but it applies that knowledge to the start and the end separately, and it looks for a later occurrence nowhere in the places that matter here. Ordinary days are unaffected, because both occurrence functions then give nothing. On the night of the change, a plausible line can be stored with the wrong length or under the wrong day.

The first fault is in `earlierPass`. It moves the start to the first pass and then asks for the earlier occurrence of `span.end`. That works when both sides lie in the same pass, but not when the range goes from the first pass into the second. `span.end` was worked out from the unmoved start, so an end that reads earlier on the clock has probably been pushed to the next day already. The next day's time has no earlier occurrence, so the wrong end stays.

Take a zone where the hour from 2:00 to 3:00 repeats, and type "2:50-2:10" at 2:40 in the second pass. Typed times are resolved to the pass that now is in, so the span starts at 2:50 in the second pass and ends at 2:10 tomorrow. `earlierPass` moves the start to the first 2:50 but keeps tomorrow's end, which is after `now`, so `rangeOnToday` rejects it. The start is ahead of `now` and the dates differ, so the range goes to the day before. The user meant twenty minutes and gets an entry starting at 2:50 yesterday.

I want the end to be derived from the moved start. `EntryTimeRange` already accepts a kept start and finds the end that follows it, and this file uses it that way for a start of "now". With the start kept at the first 2:50, the typed end at the second 2:10 already follows it, so it stays and the range lasts twenty minutes. That end is before 2:40 in the second pass, so `rangeOnToday` accepts the result.

That alone would break the simple case. For "2:10-2:50" typed at the same moment, the typed end is the second 2:50, which follows the first 2:10 but is still ahead of `now`. So after the end is found, I also try its earlier occurrence and use it if it is later than the moved start. This gives 2:10 to 2:50 in the first pass, forty minutes, as today. For "2:50-2:10" the earlier occurrence of the end lies before the start and is refused. The end is therefore the first time after the start that the clock shows it.

The second fault is in `rangeOnToday`. The first pass is accepted only if the whole range is over by `now`. If it is not, the test for last night looks only at `span.start`, the later pass. Suppose the hour from 23:00 to midnight repeats and "23:30-0:15" is typed at 23:10 in the second pass. The later 23:30 is ahead and the range crosses midnight, so it moves to the previous night, although the clock showed 23:30 forty minutes ago. The rule in the comment says that a range that has begun is tonight's, so the first pass has to count.

I therefore check `earlier.start` against `now` before trying the day before, but only for a range over midnight whose later start is still ahead. A range such as "2:50-3:30" typed at 2:40 in the second pass keeps its current place ahead of `now`, because it does not cross midnight and its first reading is not finished. Preferring the first pass there too would change an answer that the comment does not call wrong. Turning the function into early returns makes this order easy to follow, and `span` no longer needs to be reassigned.

The third fault is in the branch for a typed start with an end of "now". Its comment promises the last time the clock showed the start, but the code corrects the start only when it is after `end`. Typed at 4:00, after the repeated hour, "2:30-now" resolves to the first 2:30 and nothing moves it, so it lasts two and a half hours. The last 2:30 was the second one, which gives one and a half hours. Stepping back a day with `addLocalDays` has the same gap if yesterday held the repeated hour.

I put that rule in one helper, `lastShown`, which handles the three outcomes: today's time, the first pass when the second is still ahead, and yesterday's time. Today's and yesterday's results go through `latestPass`, which takes the later occurrence only if it is not after the limit. With that bound, the start cannot jump past `end`. Changing the shared date resolution instead would be too broad, since it deliberately gives the first occurrence to every other caller.

A timer's start read as last night's needs the same small helper. If the hour from 23:00 to midnight repeated and "23:30" is typed at 3:00, the first pass is four and a half hours ago. The limit `shortTimerSeconds` is four hours, so the present code leaves the timer ahead of `now`, where it cannot be saved. The second pass is three and a half hours ago and qualifies. A timer whose start is already at or before `now` on today still returns as it is, because no day has to be guessed there.

Durations need no new rule in `earlierPass`: the end still follows the moved start by `durationSeconds`. The signature and the fields of `QuickEntryPlacement` stay the same, so the model that shows and saves the placement needs no change. It will, however, receive different instants in these cases, and preview and save both take them from the same placement.

Tests should fix a zone and pin the instants, not just clock texts, since both passes look the same as text. I would cover "2:50-2:10" and "2:10-2:50" at 2:40 in the second pass, and "2:30-now" both after the repeated hour and on the following day before 2:30. A zone that repeats the hour before midnight is needed for the "23:30-0:15" range and the 3:00 timer. One ordinary day with "22:30-0:15" typed at 00:10 guards the existing rule.

@@ -12,6 +12,25 @@
 {
     const QTime time = instant.toLocalTime().time();
     return instant.addMSecs(-(time.second() * 1000 + time.msec())).toUTC();
+}
+
+// The second pass of a repeated hour when it has come by `limit`, else `instant` itself.
+QDateTime latestPass(const QDateTime &instant, const QDateTime &limit)
+{
+    const auto later = laterOccurrence(instant);
+    return later && *later <= limit ? *later : instant;
+}
+
+// The last time up to `limit` that the clock showed the time of `clock`: on the day of `limit`, in
+// either pass of a repeated hour, or on the day before.
+QDateTime lastShown(const QDateTime &clock, const QDateTime &limit)
+{
+    const QDateTime onDay = EntryTimeRange(limit, clock, std::nullopt).startedAt;
+    if (onDay <= limit)
+        return latestPass(onDay, limit);
+    if (const auto earlier = earlierOccurrence(onDay); earlier && *earlier <= limit)
+        return *earlier;
+    return latestPass(addLocalDays(onDay, -1), limit);
 }
 
 struct Span {
@@ -30,14 +49,20 @@
     return {range.startedAt, range.endedAt};
 }
 
-// The same clock times in the first pass of a repeated hour.
+// The same clock times with the start in the first pass of a repeated hour. The end lies where the
+// clock first shows it after that start: "2:50-2:10" runs from the first pass into the second.
 Span earlierPass(const Result &entry, const Span &span)
 {
     Span earlier{earlierOccurrence(span.start).value_or(span.start), std::nullopt};
-    if (entry.durationSeconds)
+    if (entry.durationSeconds) {
         earlier.end = earlier.start.addSecs(*entry.durationSeconds);
-    else if (span.end)
-        earlier.end = earlierOccurrence(*span.end).value_or(*span.end);
+    } else if (entry.end) {
+        const EntryTimeRange range(earlier.start, EntryTimeRange::Time{earlier.start, true},
+                                   EntryTimeRange::Time{*entry.end});
+        earlier.end = range.endedAt;
+        if (const auto firstEnd = earlierOccurrence(*range.endedAt); firstEnd && *firstEnd > earlier.start)
+            earlier.end = firstEnd;
+    }
     return earlier;
 }
 
@@ -50,32 +75,39 @@
 
 // A range typed for today stays on today, in the pass of a repeated hour that is over by now. One
 // that runs over midnight and has not begun by now is last night's, which has: "22:30-0:15" typed
-// at 23:00 is tonight's, typed at 00:10 or at noon last night's.
-Span rangeOnToday(const Result &entry, Span span, const QDateTime &selectedDay, const QDateTime &now)
+// at 23:00 is tonight's, typed at 00:10 or at noon last night's. A start that the first pass of a
+// repeated hour has shown counts as begun.
+Span rangeOnToday(const Result &entry, const Span &span, const QDateTime &selectedDay, const QDateTime &now)
 {
-    if (*span.end > now) {
-        const Span earlier = earlierPass(entry, span);
-        if (*earlier.end <= now && *earlier.end > earlier.start)
-            span = earlier;
-    }
-    if (span.start > now && LocalCalendar::localDate(*span.end) != LocalCalendar::localDate(span.start)) {
-        if (const auto before = onDayBefore(entry, selectedDay); before && before->start <= now)
-            span = *before;
-    }
+    if (*span.end <= now)
+        return span;
+    const Span earlier = earlierPass(entry, span);
+    if (*earlier.end <= now && *earlier.end > earlier.start)
+        return earlier;
+    const bool overMidnight = LocalCalendar::localDate(*span.end) != LocalCalendar::localDate(span.start);
+    if (span.start <= now || !overMidnight)
+        return span;
+    if (earlier.start <= now)
+        return earlier;
+    if (const auto before = onDayBefore(entry, selectedDay); before && before->start <= now)
+        return *before;
     return span;
 }
 
 // A timer's start typed for today that lies ahead: the pass of a repeated hour that is over, or
-// last night while the timer would be short; otherwise it stays ahead (and cannot be saved).
+// last night (the latest pass of a repeated hour) while the timer would be short; otherwise it
+// stays ahead (and cannot be saved).
 Span timerOnToday(const Result &entry, Span span, const QDateTime &selectedDay, const QDateTime &now)
 {
     if (span.start <= now)
         return span;
     if (const auto earlier = earlierOccurrence(span.start); earlier && *earlier <= now)
         return {*earlier, std::nullopt};
-    if (const auto before = onDayBefore(entry, selectedDay);
-        before && before->start <= now && before->start.secsTo(now) < QuickEntryPlacement::shortTimerSeconds)
-        return *before;
+    if (const auto before = onDayBefore(entry, selectedDay); before && before->start <= now) {
+        const QDateTime start = latestPass(before->start, now);
+        if (start.secsTo(now) < QuickEntryPlacement::shortTimerSeconds)
+            return {start, std::nullopt};
+    }
     return span;
 }
 
@@ -95,12 +127,7 @@
     if (entry.end && entry.endIsInstant) {
         // Up to now: the start is the last time the clock showed it.
         const QDateTime end = wholeMinute(*entry.end);
-        QDateTime start = EntryTimeRange(end, *entry.start, std::nullopt).startedAt;
-        if (start > end) {
-            const auto earlier = earlierOccurrence(start);
-            start = earlier && *earlier <= end ? *earlier : addLocalDays(start, -1);
-        }
-        return {start, end};
+        return {lastShown(*entry.start, end), end};
     }
     const Span span = composed(entry, selectedDay);
     if (!today)
